The setup in the animation event tests repeats itself. Tests that count firings spell out the construction of the counting item by hand, the two cyclic tests set the same pair of fields one by one, and the tests that switch or restart animations build the same unnamed item with an empty name and a bare boolean. The times and periods that matter are hard to spot among this. Please make this setup short and uniform, so that a reader sees at once what each event does. Every existing check and its expected value must stay as it is.

The tests count firings with a CountingItem, which increments an int through a pointer. Getting one onto an event takes a call to AddEvent and then an AddItem wrapped around std::make_unique<CountingItem>(&count). That construction stands seven times, spread over six tests. In some places it is chained onto AddEvent, and in others it goes through a local pointer named e, so the same intention has two shapes.

The cyclic tests add another layer. Both of them create an event at 0.5f, set cycle to true, set cycle_time, and then add the counting item. The only thing that differs between the two blocks is the period: it is 1 in the first and the loop variable period in the second. Four statements carry one fact of interest, and a reader has to compare the blocks to see that nothing else varies.

The third repetition is the item that starts an animation. std::make_unique<CAnimEvent::CSetAnimation> with an empty item name stands five times over three tests. The first argument is always "", and the last is false in four of the five. The single true belongs to the event of "pong" that asks for "ping". It is easy to overlook at the end of a long line, although it is the one call that differs in no_set.

I want three small helpers local to this test file, placed right after the using declarations. AddCountingEvent takes the animation, the time and the counter, and returns the event. AddCyclicCountingEvent builds on it and also takes the period. AddSetAnimation appends the unnamed switching item to an event, with noSet defaulting to false. They sit inside the existing anonymous namespace, so the names do not leak to other test programs.

I considered a struct that owns the animator, the animation, the event and the counter together. It would also absorb the lines that create the animator and the animation. The price is that every later line of a test would have to go through that object, for example to update the animator or to read the count, and this would touch the checks themselves. Free functions leave the local names animator, go and count in place, so the stepping and the expectations keep their present text.

The shared fixtures header already offers AddEvent and CountingItem, and the new helpers could live there in principle. I prefer to keep them here, because the repetition I am removing is in these tests and the header serves the other animation tests as well. If another test file later needs a counting event, moving a helper is a small step. Doing it now would widen a shared interface without a known user.

Order inside an event needs care, since Fire executes the items in the order they were added. AddCountingEvent adds the counting item first, and AddSetAnimation appends after it. For the events of "loop" and "self" the count therefore still comes before the restart, which matches the comment that calls the restart the second item. In the cyclic helper, cycle and cycle_time are now set after the counting item is added instead of before. This makes no difference, because AddItem only pushes onto the items vector, and no animation has been started at that point.

The time must still be known when the event enters the animation, because the list of events is kept sorted by time. The helpers pass t straight to the fixture's AddEvent, which sets it before handing the event over, so the position in the list is the same as today. The cycle fields play no part in that position, and setting them afterwards is what the present blocks do too.

Take the first cyclic test as an example. Today the event gets t 0.5, cycle true, cycle_time 1 and one CountingItem; after Update(2.5f) the test expects a count of 3, for the firings at 0.5, 1.5 and 2.5. With AddCyclicCountingEvent(*go, 0.5f, 1, &count) the event holds the same four things, so the expected 3 stands. In the loop over periods, the values 0.0f, -1.0f and 1e-9f must reach cycle_time unchanged. For that reason the helper neither checks nor corrects the period; a helper that rejected a period of 0 would destroy the purpose of that test.

The second example is the pair of "ping" and "pong". Today "ping" gets an item with the name "", the animation "pong" and no_set false, while "pong" gets one with "", "ping" and true. The calls become AddSetAnimation(*AddEvent(*ping, 0), "pong") and AddSetAnimation(*AddEvent(*pong, 0), "ping", true). The constructor receives the same arguments in both cases. The difference between the two calls now stands out, since only the second one mentions the flag.

The local e can go where it only serves the setup. In the loop over periods and for the event of "self", the helper call alone is enough, and the compiler would point out any use that remained. In the first cyclic test and in the "loop" test I keep e, because later checks there probably read the event's state. The counting helper returns the event for this reason, and also so that a switching item can be appended to it. The counter stays a local variable of each test, so the rule that it must exist while the animator runs is unchanged, and the helper's comment states it.

No new test is needed, because the existing ones exercise all three helpers. The first test still expects a count of 1 straight after SetAnimation("show"), and the test of the window bounds still expects 1 after the update of 0.5f, with its event at -1 counted in the same variable. If a helper dropped the counting item, those checks would read 0. If AddSetAnimation lost its item, the test that switches from "a" to "b" would no longer reach the event of "b" that sets "started" to 5. The headers already included supply all the types used here, so no include changes.

@@ -16,6 +16,30 @@
 using anim_test::AddFloat;
 using anim_test::CountingItem;
 
+// Adds an event at time t whose first item counts its firings in *count. The item writes through
+// the pointer, so the counter must still exist whenever the animator runs. Items added to the
+// returned event later run after the counting.
+CAnimEvent* AddCountingEvent(CAnimator::CAnim& anim, float t, int* count) {
+  CAnimEvent* event = AddEvent(anim, t);
+  event->AddItem(std::make_unique<CountingItem>(count));
+  return event;
+}
+
+// A counting event that is also cyclic. The period is passed on unchecked, because some tests
+// need one that cannot move the event on.
+CAnimEvent* AddCyclicCountingEvent(CAnimator::CAnim& anim, float t, float period, int* count) {
+  CAnimEvent* event = AddCountingEvent(anim, t, count);
+  event->cycle = true;
+  event->cycle_time = period;
+  return event;
+}
+
+// Appends an unnamed item that starts the given animation when the event fires. It runs after the
+// items that the event already has.
+void AddSetAnimation(CAnimEvent& event, const std::string& animation, bool noSet = false) {
+  event.AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", animation, noSet));
+}
+
 // Events at time 0 run inside SetAnimation, before any Update. The update that follows covers time
 // 0 again in its window, and the fired mark is what keeps the count at 1.
 TEST(AnimEvent, TimeZeroEventsAreVisibleAsSoonAsTheAnimationIsSet) {
@@ -24,7 +48,7 @@
   CAnimator::CAnim* show = animator.AddAnimation("show");
   AddEvent(*show, 0)->AddSetValue("trans", 1, "");
   int count = 0;
-  AddEvent(*show, 0)->AddItem(std::make_unique<CountingItem>(&count));
+  AddCountingEvent(*show, 0, &count);
   animator.SetAnimation("show");
   EXPECT_EQ(trans->GetValue(), 1);
   EXPECT_EQ(count, 1);
@@ -54,8 +78,8 @@
   CAnimator animator;
   CAnimator::CAnim* go = animator.AddAnimation("go");
   int count = 0;
-  AddEvent(*go, 0.5f)->AddItem(std::make_unique<CountingItem>(&count));
-  AddEvent(*go, -1)->AddItem(std::make_unique<CountingItem>(&count));  // never fires
+  AddCountingEvent(*go, 0.5f, &count);
+  AddCountingEvent(*go, -1, &count);  // never fires
   animator.SetAnimation("go");
   animator.Update(0.5f);
   EXPECT_EQ(count, 1);
@@ -70,10 +94,7 @@
   CAnimator animator;
   CAnimator::CAnim* go = animator.AddAnimation("go");
   int count = 0;
-  CAnimEvent* e = AddEvent(*go, 0.5f);
-  e->cycle = true;
-  e->cycle_time = 1;
-  e->AddItem(std::make_unique<CountingItem>(&count));
+  CAnimEvent* e = AddCyclicCountingEvent(*go, 0.5f, 1, &count);
   animator.SetAnimation("go");
   animator.Update(2.5f);
   EXPECT_EQ(count, 3);
@@ -97,10 +118,7 @@
     CAnimator animator;
     CAnimator::CAnim* go = animator.AddAnimation("go");
     int count = 0;
-    CAnimEvent* e = AddEvent(*go, 0.5f);
-    e->cycle = true;
-    e->cycle_time = period;
-    e->AddItem(std::make_unique<CountingItem>(&count));
+    AddCyclicCountingEvent(*go, 0.5f, period, &count);
     animator.SetAnimation("go");
     animator.Update(1);
     animator.Update(1);
@@ -117,7 +135,7 @@
   CFloatAnimModel* started = AddFloat(animator, "started");
   CAnimator::CAnim* a = animator.AddAnimation("a");
   CAnimator::CAnim* b = animator.AddAnimation("b");
-  AddEvent(*a, 0.2f)->AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", "b", false));
+  AddSetAnimation(*AddEvent(*a, 0.2f), "b");
   AddEvent(*a, 0.3f)->AddSetValue("late", 1, "");
   AddEvent(*b, 0)->AddSetValue("started", 5, "");
   animator.SetAnimation("a");
@@ -151,9 +169,8 @@
   CAnimator animator;
   CAnimator::CAnim* loop = animator.AddAnimation("loop");
   int count = 0;
-  CAnimEvent* e = AddEvent(*loop, 1);
-  e->AddItem(std::make_unique<CountingItem>(&count));
-  e->AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", "loop", false));
+  CAnimEvent* e = AddCountingEvent(*loop, 1, &count);
+  AddSetAnimation(*e, "loop");
   animator.SetAnimation("loop");
   for (int i = 0; i < 4; ++i) animator.Update(1);
   EXPECT_EQ(count, 1);
@@ -173,11 +190,9 @@
   CAnimator::CAnim* ping = animator.AddAnimation("ping");
   CAnimator::CAnim* pong = animator.AddAnimation("pong");
   int count = 0;
-  CAnimEvent* e = AddEvent(*self, 0);
-  e->AddItem(std::make_unique<CountingItem>(&count));
-  e->AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", "self", false));
-  AddEvent(*ping, 0)->AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", "pong", false));
-  AddEvent(*pong, 0)->AddItem(std::make_unique<CAnimEvent::CSetAnimation>("", "ping", true));
+  AddSetAnimation(*AddCountingEvent(*self, 0, &count), "self");
+  AddSetAnimation(*AddEvent(*ping, 0), "pong");
+  AddSetAnimation(*AddEvent(*pong, 0), "ping", true);
 
   // The first start fires the event, whose second item starts "self" again from within. That inner
   // start must not fire the event anew, or the count would pass 1.
